When the notes menu stops early or a stored note goes missing, some checks in the notes menu tests read past the end of a list, and can crash the run instead of failing. They should report a readable failure, so that a regression is easy to locate.

The two readers of recorded screens disagree about a screen that does not exist. Win compares k with display.screens.size() and returns a text such as "<no screen 5>", so a comparison simply fails and names the screen. Highlighted goes straight to display.screens[k] and passes the result to CellIn. If the menu ends before key k is asked for, that index is outside the vector and the behaviour is undefined. SuppressTwice has the same weakness on the database side, because it applies [0] directly to what NotesOf returns, and that vector is empty if the note or its head has gone.

These tests exist to catch a menu that leaves too soon or damages stored notes, so those are the situations in which the helpers must stay reliable. Take a run that records three screens. Today Win(5, 1) gives "<no screen 5>", while Highlighted(5) reads beyond the vector and may crash the whole test program. With the same bounds test in Highlighted, both give "<no screen 5>", and the expected entry is reported beside it. I put the text in one small helper, NoScreen, so that the two readers cannot drift apart. Returning an empty string would be simpler, but Highlighted already uses that to say that no entry is in reverse, and the two failures should look different.

For SuppressTwice I keep the result of NotesOf in a variable and assert its size before indexing. ASSERT_EQ fits better than EXPECT_EQ here, since nothing after it makes sense without the note. The document holds one note, and suppressing only changes its mark, so the expected size is 1 after both runs. With an empty result, the present lines index element 0 of an empty vector, whereas the new ones report size 0 against 1 and end the test. The size check also catches a stray second note, which the present lines would let pass. I could compare whole StoredNote values instead, but that would tie a test about the mark to the note's text and date.

With a menu that works correctly, the expected marks stay " " after the first run and "X" after the second, and Highlighted collects the same cells as before for every recorded screen. The other tests that index recorded screens or notes directly probably assert the size first, which I still have to check. No new test is needed, because the change only matters when an existing check is about to fail.

@@ -30,13 +30,17 @@
         NotesMenu();
         EXPECT_TRUE(display.keys.empty()) << display.keys.size() << " keys left";
     }
+    // What the readers below give for a screen k that the run never reached: a text that
+    // fails the comparison and names the screen.
+    static std::string NoScreen(size_t k) { return "<no screen " + std::to_string(k) + ">"; }
     // n characters of row r of the notes window from column c, on screen k.
     std::string Win(size_t k, int r, int c = 1, int n = 54) {
-        if (k >= display.screens.size()) return "<no screen " + std::to_string(k) + ">";
+        if (k >= display.screens.size()) return NoScreen(k);
         return RowTextIn(display.screens[k], r + 2, c + 12, n);
     }
     // The entry in reverse on the menu line of screen k ("" when none).
     std::string Highlighted(size_t k) {
+        if (k >= display.screens.size()) return NoScreen(k);
         std::string item;
         for (int c = 1; c <= 53; ++c) {
             Cell cell = CellIn(display.screens[k], c + 12, 3);
@@ -176,9 +180,14 @@
     Run({Ascii('S'), Ascii('s'), Ascii('E')});
     EXPECT_EQ(Win(1, 6, 2, 30), "This note will not be printed ");
     EXPECT_EQ(Win(2, 6, 2, 30), std::string(30, ' '));
-    EXPECT_EQ(NotesOf("ARCH0001VOL", "1\\MAR92", 1)[0].suppress, " ");
+    // The document's one note is still there each time, with only its mark changed.
+    std::vector<StoredNote> notes = NotesOf("ARCH0001VOL", "1\\MAR92", 1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].suppress, " ");
     Run({Ascii('S'), Ascii('E')});
-    EXPECT_EQ(NotesOf("ARCH0001VOL", "1\\MAR92", 1)[0].suppress, "X");
+    notes = NotesOf("ARCH0001VOL", "1\\MAR92", 1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].suppress, "X");
 }
 
 TEST_F(NotesMenuTest, DeletingTheOnlyNoteDeletesTheHead) {
